The reduction benchmarks report a time and the N and R counters even when the reduction did not complete or the integral system did not fit in its table. Such figures look valid but measure something else. These runs should be marked as failed, with the reason, instead of giving figures.

Integrale calls t.Aggiungi for each combination and ignores the returned bool. TabellaColonne returns false when the table is full or memory runs out, so a system that does not fit is cut short without any sign. Riduzione has the same gap one step later: it stores the EsitoRiduzione in e, never looks at e.fine, and copies e.nRidotte into the counter R. After a failure the accurate reduction sets nRidotte to 0 and the plain one keeps the columns it had, so R is either zero or a partial count beside a time that covers only part of the work.

Take n = 35 and k = 8. There are 23,535,820 combinations, but CapacitaSviluppo is 20,000,000. Today the remaining calls to Aggiungi fail, N shows 20,000,000 and the benchmark times a truncated system. With the change, Integrale stops at the first refused column and the run is skipped with an error before any timing. For n = 20 and k = 6 all 38,760 columns fit, and N is the same as before. If a reduction ends with FineRiduzione::Errore and "Memoria esaurita", today the run prints its counters as usual; afterwards it shows that text as its error.

I make Integrale return a bool and fill a table passed by reference, which is how the engines already hand back their reduced table. Comparing t.Righe() with a separately computed count would also detect the truncation, but it would duplicate what Aggiungi already says. For reporting I use SkipWithError, because Google Benchmark then prints the message instead of the figures. Inside the range-based loop it does not leave the loop by itself, so I return right after it, which also skips the counters.

The test is on anything other than Completata, so Interrotta counts as a failure too. Its errore may be empty, so that case needs a fixed text. The check runs inside the timed loop, but it is one comparison per whole reduction and should not matter. A quick check is to run one configuration that fits and one above the capacity: the first should keep its N and R, the second should show only the error.

@@ -23,16 +23,17 @@
     int IntervalloMs() const override { return 0; }
 };
 
-// The integral system of 1..n in columns of k, in lexicographic order.
-TabellaColonne Integrale(int n, int k) {
-    TabellaColonne t(TabellaColonne::CapacitaSviluppo, k);
+// The integral system of 1..n in columns of k, in lexicographic order. False when the table
+// cannot take every column: t then holds only the first ones.
+bool Integrale(int n, int k, TabellaColonne &t) {
+    t.Crea(TabellaColonne::CapacitaSviluppo, k);
     std::array<std::uint8_t, 10> c{};
     for (int p = 0; p < k; ++p)
         c[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(p + 1);
-    do
-        t.Aggiungi(c.data());
-    while (AvanzaCombinazione(c.data(), k, n, k - 1));
-    return t;
+    do {
+        if (!t.Aggiungi(c.data())) return false;
+    } while (AvanzaCombinazione(c.data(), k, n, k - 1));
+    return true;
 }
 
 using Motore = EsitoRiduzione (*)(const TabellaColonne &, std::int64_t, int, int, TabellaColonne &,
@@ -46,12 +47,20 @@
     const int n = static_cast<int>(stato.range(0));
     const int k = static_cast<int>(stato.range(1));
     const int q = static_cast<int>(stato.range(2));
-    const TabellaColonne t = Integrale(n, k);
+    TabellaColonne t;
+    if (!Integrale(n, k, t)) {
+        stato.SkipWithError("Sistema integrale incompleto");
+        return;
+    }
     ProgressoMuto p;
     TabellaColonne ridotte;
     EsitoRiduzione e;
     for (auto _ : stato) {
         e = M(t, t.Righe(), k, q, ridotte, p);
+        if (e.fine != FineRiduzione::Completata) {
+            stato.SkipWithError(e.errore.empty() ? "Riduzione interrotta" : e.errore.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(ridotte);
     }
     stato.counters["N"] = static_cast<double>(t.Righe());
